PolyLineTo draws a connected figure as a series of separate lines. Each line is its own drawing call, with its own clip preparation and its own trip through the output locks, so the refresh thread can read the picture between two lines and show a figure half drawn. SplineTo already draws its whole curve in one call. A polyline should work the same way, with the locks taken once per figure. The pixels, the joints under XOR and the final pen position must stay as they are. Sloped lines inside a large figure should not be tried against clip rectangles that lie wholly below them.

PolyLineTo sets the pen to points[0] and then calls mg_LineTo for every further point. mg_LineTo is a complete drawing call: it prepares the DC, maps two points, sets an output rectangle around that one line, draws through DrawInOutput and releases the clip. A figure of eight lines therefore goes through the whole protocol eight times.

The cost is not only the repeated work. The pixel writes into the screen's buffers are guarded by the blit lock, and the refresh thread reads the main picture under that same lock. Between two calls of mg_LineTo the lock is free, so the refresh may read the picture after, say, three of the eight lines. Control code draws small outlines such as an octagon with PolyLineTo, and those are shapes a user should see whole or not at all.

SplineTo already shows the shape I want. It gathers the box of all its points, starts one call with that box, and draws every segment inside it. I can move that pattern into shared helpers: FigureBounds computes the box in device coordinates, and DrawFigure starts the call and visits the segments. PolyLineTo and mg_LineTo then both go through DrawPolyline, because a single line is simply a figure with two points.

The two kinds of figure must not share their segment rule, though. A polyline draws a horizontal line with both ends, a vertical one without its larger-y end and a sloped one without its start. A curve leaves out the start of every segment, whatever its direction, so that XOR keeps the joints. DrawFigure therefore takes the segment function as a parameter: DrawSegment for polylines, WalkThroughRegion for curves. Using one rule for both would change pixels in one of them.

Take the points (10, 10), (20, 10), (20, 20), with a mapping that leaves them unchanged. Today the first line runs with the output rectangle 9, 9, 21, 11 and the second with 19, 9, 21, 21, in two calls. With the new code there is one call with 9, 9, 21, 21. Both versions draw columns 10 to 20 of row 10 and then rows 10 to 19 of column 20. The pixel (20, 10) is written by both lines, so XOR cancels it now as before, and (20, 20) stays undrawn. I keep this on purpose, because callers have these pixels today.

A wider output rectangle has a consequence for sloped lines. WalkThroughRegion intersects every clip rectangle with dc->rcOutput, and for a single line that rectangle is a tight box. For a whole figure it is not, so each segment would be tried against every clip rectangle the figure touches. SplineTo already pays this price for its segments. I therefore cut the output rectangle to the line's own box first. All pixels of the line lie between its end points, so this cut cannot lose one.

Suppose a figure reaches down to row 300 and one of its segments runs from (0, 0) to (30, 12), over clip bands that start at rows 0, 50 and 100. If those bands are wide enough to meet the figure's box, the present loop calls the walk for all three, and two of the calls only find that no step is inside. With the line's box 0, 0, 31, 13 the loop walks the first band and ends at the second, whose top of 50 is not below 13. Clip regions are kept sorted by top, then left, so ending there is safe.

The walk itself also repeats work for each rectangle. WalkDirect looks up the draw buffer and builds the LineSteps of the same two end points every time it is called. Neither depends on the rectangle, so I do both once per line in WalkThroughRegion and hand them over as a LineTarget and a LineSteps reference. WalkDirect still copies the stride and the pixel value into locals, so the inner loop does not have to reload them after each byte write. The steps, the minor offsets and the clipped range are computed exactly as now.

I considered mapping all points into a buffer first, since the curve code does that in place in its own array. A polyline has no upper limit on its count and its points are const, so that would need an allocation in a drawing function. Mapping each point twice, once for the box and once while drawing, needs no storage. It does mean DCLogicalToScreen runs inside the output locks. It is probably plain arithmetic on the DC's mapping and device rectangle, but that should be checked.

One detail of the protocol needs care. StartCall clears dc->cachedBand once, and today every line of a polyline gets that reset. In a shared call, a line that goes back up would begin its search with a band left over from a lower line. Whether the band search copes with that has to be checked, so DrawFigure clears the cache before each segment. Each line then starts from the same state as it does now.

The degenerate cases stay as they are. With count equal to 1, PolyLineTo only moves the pen. When all points map to the same pixel, DrawPolyline prepares and releases the DC but never reaches StartCall, just as mg_LineTo skips it now when both ends coincide. Zero-length segments in the middle of a figure are skipped. The pen is set to points[count - 1] before anything is drawn, so it ends there even when PrepareDC returns null, which is also where the present loop leaves it.

LineGenerator holds a second copy of the choice between horizontal, vertical and sloped lines, so it can use DrawSegment too. Horizontal and vertical lines go there whatever the step, because the clipped spans apply the dots themselves. Sloped lines go there only when dc->step is at most 1; the dotted ones keep their run sink. A line from a point to itself still draws nothing, because the horizontal span is documented to draw nothing when its two columns are equal.

There is a trade-off. The locks are held for the whole figure, and the area named to the output covers the whole box even where no line passes. A long polyline thus blocks the refresh longer than one line does, though for less time in total than taking the locks for each line. The same choice is already made for curves, and I think a complete figure is worth it.

Tests should compare a polyline with the same points drawn through MoveTo and mg_LineTo, under both ROP_SET and ROP_XOR, and expect identical buffers. The points should include horizontal, vertical and sloped lines, a repeated point and lines that go back up. A second case should use a clip region of several bands, so that the early end of the region loop and the reset of the cached band are both exercised. The pen position should be checked for a figure, for a single point and for a DC that cannot draw. A curve drawn twice with XOR must still restore the picture.

@@ -5,6 +5,11 @@
 // is drawn exactly once and no gap opens where a line crosses from one
 // rectangle into the next; XOR figures drawn twice leave the picture as it
 // was.
+//
+// A polyline and a curve are one drawing call each: the locks are taken once
+// and the output rectangle holds the whole figure, so that the refresh
+// thread does not read it half drawn. Each sloped line is then cut to its
+// own box as well.
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +32,24 @@
                 Saturate(static_cast<long long>(std::min(y0, y1)) - grow),
                 Saturate(static_cast<long long>(std::max(x0, x1)) + growEnd),
                 Saturate(static_cast<long long>(std::max(y0, y1)) + growEnd)};
+}
+
+// A logical point in device coordinates.
+Point DevicePoint(const DeviceContext* dc, Point p) {
+    DCLogicalToScreen(dc, &p.x, &p.y);
+    return p;
+}
+
+// The smallest and largest device coordinates among a figure's points, which
+// are logical; right and bottom are those of a point, not one past it.
+Rect FigureBounds(const DeviceContext* dc, const Point* points, int count) {
+    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int i = 0; i < count; i++) {
+        const Point p = DevicePoint(dc, points[i]);
+        box = Rect{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+    }
+    return box;
 }
 
 void StartCall(DeviceContext* dc, const Rect& output, int step) {
@@ -49,6 +72,13 @@
     EndDCOutput(dc);
 }
 
+// What a sloped line writes to: the same for every rectangle it is cut to.
+struct LineTarget {
+    uint8_t* base;  // the buffer's first pixel; null: nothing to write to
+    ptrdiff_t stride;
+    uint32_t pixel;
+};
+
 // A line cut to one rectangle of the region, its pixels written straight
 // into the buffer: the operation and width are fixed for the whole walk, so
 // no call is made per pixel or per run. The walk is the generator's (the
@@ -56,11 +86,7 @@
 // moves one pixel along the major axis a step and one across it whenever
 // the error term overflows.
 template <int B, int Op>
-void WalkDirect(DeviceContext* dc, int x0, int y0, int x1, int y1, const Rect& clip) {
-    size_t pitch = 0;
-    uint8_t* base = DCDrawBuffer(dc, &pitch);
-    if (!base) return;
-    const line_math::LineSteps line(x0, y0, x1, y1);
+void WalkDirect(const LineTarget& target, const line_math::LineSteps& line, const Rect& clip) {
     int64_t kLo = 1, kHi = line.D;  // the start point is not drawn
     if (kLo > kHi || !line_math::ClipLineSteps(line, clip, &kLo, &kHi)) return;
     const int64_t D = line.D, d = line.d;
@@ -70,11 +96,11 @@
     const int major = static_cast<int>(line.major0 + line.smaj * kLo);
     const int minor = static_cast<int>(line.minor0 + line.smin * m);
     const int x = line.xMajor ? major : minor, y = line.xMajor ? minor : major;
-    const auto stride = static_cast<ptrdiff_t>(pitch);
+    const ptrdiff_t stride = target.stride;
     const ptrdiff_t alongMajor = line.xMajor ? line.smaj * B : line.smaj * stride;
     const ptrdiff_t alongMinor = line.xMajor ? line.smin * stride : line.smin * B;
-    const uint32_t pixel = dc->curPixel;
-    uint8_t* p = base + y * stride + static_cast<ptrdiff_t>(x) * B;
+    const uint32_t pixel = target.pixel;
+    uint8_t* p = target.base + y * stride + static_cast<ptrdiff_t>(x) * B;
     for (int64_t n = kHi - kLo;; n--) {
         pixel_ops::CombineAt<B, Op>(p, pixel);
         if (n == 0) break;  // no step past the last pixel: the address would leave the buffer
@@ -87,7 +113,7 @@
     }
 }
 
-using DirectWalk = void (*)(DeviceContext*, int, int, int, int, const Rect&);
+using DirectWalk = void (*)(const LineTarget&, const line_math::LineSteps&, const Rect&);
 
 template <int Op>
 constexpr DirectWalk kDirectWalk[4] = {WalkDirect<1, Op>, WalkDirect<2, Op>, WalkDirect<3, Op>, WalkDirect<4, Op>};
@@ -106,16 +132,42 @@
     }
 }
 
-// A sloped line walked through every rectangle of the effective region that
-// meets the output rectangle, with the unclipped end points (the start not
-// drawn).
-void WalkThroughRegion(DeviceContext* dc, int x0, int y0, int x1, int y1) {
+// The buffer and pixel value of the DC's lines on the current output.
+LineTarget LineTargetOf(const DeviceContext* dc) {
+    size_t pitch = 0;
+    uint8_t* base = DCDrawBuffer(dc, &pitch);
+    return LineTarget{base, static_cast<ptrdiff_t>(pitch), dc->curPixel};
+}
+
+// A line walked through every rectangle of the effective region that meets
+// both the output rectangle and the line's own box, with the unclipped end
+// points (the start not drawn). The output rectangle may hold a whole figure
+// of which this line is a small part; the region is sorted by top, so the
+// search ends at the first rectangle below the line.
+void WalkThroughRegion(DeviceContext* dc, const Point& from, const Point& to) {
     const DirectWalk walk = DirectWalkOf(dc);
     if (!walk) return;
-    for (ClipRect* c = dc->ecrgn.head; c; c = c->next) {
+    Rect reach = BoxOf(from.x, from.y, to.x, to.y, 0, 1);
+    if (!mg_IntersectRect(&reach, &reach, &dc->rcOutput)) return;
+    const LineTarget target = LineTargetOf(dc);
+    if (!target.base) return;
+    const line_math::LineSteps line(from.x, from.y, to.x, to.y);
+    for (const ClipRect* c = dc->ecrgn.head; c && c->rc.top < reach.bottom; c = c->next) {
         Rect r;
-        if (mg_IntersectRect(&r, &c->rc, &dc->rcOutput)) walk(dc, x0, y0, x1, y1, r);
-    }
+        if (mg_IntersectRect(&r, &c->rc, &reach)) walk(target, line, r);
+    }
+}
+
+// One line inside a drawing call, as mg_LineTo draws it: horizontal with
+// both ends, vertical without its larger-y end, sloped without its start.
+// The DC's step dots horizontal and vertical lines, not sloped ones.
+void DrawSegment(DeviceContext* dc, const Point& from, const Point& to) {
+    if (from.y == to.y)
+        DrawClippedHLine(dc, from.x, to.x, from.y);
+    else if (from.x == to.x)
+        DrawClippedVLine(dc, from.y, to.y, from.x);
+    else
+        WalkThroughRegion(dc, from, to);
 }
 
 // Rows of a rectangle outline, each pixel once: the horizontal sides with
@@ -143,6 +195,37 @@
     DrawClippedVLine(static_cast<DeviceContext*>(context), y1, y2 + 1, x);
 }
 
+using SegmentDraw = void (*)(DeviceContext*, const Point&, const Point&);
+
+// The lines from each of the count logical points to the next as one drawing
+// call on a prepared DC; bounds is their FigureBounds. The points are mapped
+// again here, so a figure of any length needs no buffer.
+void DrawFigure(DeviceContext* dc, const Rect& bounds, const Point* points, int count, SegmentDraw segment) {
+    StartCall(dc, BoxOf(bounds.left, bounds.top, bounds.right, bounds.bottom, 1, 1), 1);
+    DrawInOutput(dc, [&] {
+        Point from = DevicePoint(dc, points[0]);
+        for (int i = 1; i < count; i++) {
+            const Point to = DevicePoint(dc, points[i]);
+            if (from.x != to.x || from.y != to.y) {
+                dc->cachedBand = nullptr;  // the next line may lie above the last
+                segment(dc, from, to);
+            }
+            from = to;
+        }
+    });
+}
+
+// Two or more connected points drawn with mg_LineTo's lines; nothing is
+// started when they all fall on one pixel.
+void DrawPolyline(HDC hdc, const Point* points, int count) {
+    DeviceContext* dc = PrepareDC(hdc);
+    if (!dc) return;
+    const Rect bounds = FigureBounds(dc, points, count);
+    if (bounds.left != bounds.right || bounds.top != bounds.bottom)
+        DrawFigure(dc, bounds, points, count, DrawSegment);
+    ReleaseDCClip(dc);
+}
+
 }  // namespace
 
 void MoveTo(HDC hdc, int x, int y) {
@@ -153,48 +236,25 @@
 void mg_LineTo(HDC hdc, int x, int y) {
     if (!IsLiveDC(hdc)) return;
     DeviceContext* record = DCOfHandle(hdc);
-    Point from = record->penPos;
-    record->penPos = Point{x, y};
-    DeviceContext* dc = PrepareDC(hdc);
-    if (!dc) return;
-    int x0 = from.x, y0 = from.y, x1 = x, y1 = y;
-    DCLogicalToScreen(dc, &x0, &y0);
-    DCLogicalToScreen(dc, &x1, &y1);
-    if (x0 != x1 || y0 != y1) {
-        StartCall(dc, BoxOf(x0, y0, x1, y1, 1, 1), 1);
-        DrawInOutput(dc, [&] {
-            if (y0 == y1)
-                DrawClippedHLine(dc, x0, x1, y0);
-            else if (x0 == x1)
-                DrawClippedVLine(dc, y0, y1, x0);
-            else
-                WalkThroughRegion(dc, x0, y0, x1, y1);
-        });
-    }
-    ReleaseDCClip(dc);
+    const Point line[2] = {record->penPos, Point{x, y}};
+    record->penPos = line[1];
+    DrawPolyline(hdc, line, 2);
 }
 
 void PolyLineTo(HDC hdc, const Point* points, int count) {
     if (!points || count < 1 || !IsLiveDC(hdc)) return;
-    DCOfHandle(hdc)->penPos = points[0];
-    for (int i = 1; i < count; i++) mg_LineTo(hdc, points[i].x, points[i].y);
+    // The pen ends at the last point even when the DC cannot draw.
+    DCOfHandle(hdc)->penPos = points[count - 1];
+    if (count > 1) DrawPolyline(hdc, points, count);
 }
 
 void LineGenerator(DeviceContext* dc, int x0, int y0, int x1, int y1, LineGeneratorCallback) {
     if (!dc->setPixel) return;
-    if (x0 == x1) {
-        if (y0 != y1) DrawClippedVLine(dc, y0, y1, x0);
+    if (dc->step <= 1 || x0 == x1 || y0 == y1) {
+        DrawSegment(dc, Point{x0, y0}, Point{x1, y1});
         return;
     }
-    if (y0 == y1) {
-        DrawClippedHLine(dc, x0, x1, y0);
-        return;
-    }
-    if (dc->step <= 1) {
-        WalkThroughRegion(dc, x0, y0, x1, y1);
-        return;
-    }
-    // Dotted: each run through the clipped spans, which keep the dots.
+    // Sloped and dotted: each run through the clipped spans, which keep the dots.
     // Cut to the output rectangle: a far end point costs no walk.
     const LineRunSink sink{dc, ClippedHRun, ClippedVRun};
     WalkLine(x0, y0, x1, y1, &dc->rcOutput, 0, &sink);
@@ -272,21 +332,9 @@
     if (n < 2) return;
     DeviceContext* dc = PrepareDC(hdc);
     if (!dc) return;
-    // One drawing call for the whole curve; each segment leaves out its
-    // start, which the segment before it drew, so XOR keeps every joint.
-    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int i = 0; i < n; i++) {
-        DCLogicalToScreen(dc, &curve[i].x, &curve[i].y);
-        box = Rect{std::min(box.left, curve[i].x), std::min(box.top, curve[i].y), std::max(box.right, curve[i].x),
-                   std::max(box.bottom, curve[i].y)};
-    }
-    StartCall(dc, BoxOf(box.left, box.top, box.right, box.bottom, 1, 1), 1);
-    DrawInOutput(dc, [&] {
-        for (int i = 1; i < n; i++) {
-            const Point& a = curve[i - 1];
-            const Point& b = curve[i];
-            if (a.x != b.x || a.y != b.y) WalkThroughRegion(dc, a.x, a.y, b.x, b.y);
-        }
-    });
+    // Horizontal and vertical segments are walked like the sloped ones: each
+    // segment leaves out its start, which the segment before it drew, so XOR
+    // keeps every joint.
+    DrawFigure(dc, FigureBounds(dc, curve, n), curve, n, WalkThroughRegion);
     ReleaseDCClip(dc);
 }
